When the edit loop refuses a key, it drops the key without a word. A user who keeps pressing a page key finds that it suddenly stops working. Someone typing into a full store, or using a key that the view does not allow on the current line, gets the same silence and cannot tell these cases apart.

The editor should say on the help line which of these three reasons applied, and take the text away at the next key. Which keys are refused, and what `dispatch` returns, must not change.

`dispatch` decides whether a code runs from three conditions: `allowed` compares the edit mask with the view and operation masks, `under_limit` compares `repcount` with `row.replimit`, and `room` looks at `full` and `kSideFill`. It then folds them into one test and returns false if any of them fails. At that point it knows exactly what went wrong, but the bool it returns carries none of that knowledge.

The loop in `editor` makes this final. It calls `dispatch(type)` and ignores the result, and its own comment says that a refused code is dropped without a message. From the keyboard, the three kinds of refusal look the same, and they also look like a key that was never received.

The repeat limit is the most confusing case, because the refusal does not wear off. The comment in `dispatch` gives code 28 as a row with `replimit` 3. Three presses in a row give `repcount` 0, 1 and 2 and run. The fourth gives 3, which is not below 3, so it is refused when `repflag` is 0. Pressing the same key again only raises the count, so the user has to press some other key first, and nothing on the screen says so.

The remedies differ, which is why one general text or a beep would not be enough. After a repeat refusal the user should press another key. With a full store, another text-adding key fails just as well, and space has to be freed. When the view forbids the operation on that kind of line, the user has to move elsewhere. The message therefore has to name the reason, and for the view case also the kind of line.

I keep `dispatch` returning a bool, since other code compares its result directly and the declaration in the header stays as it is. The reason goes into a file-local variable, `lastrefusal`, next to `lasttype` and `repcount`, which already carry state from one call to the next. An enum as the return type would be more direct, but it would change the interface for every caller just to serve one of them.

The message belongs in `editor` and not in `dispatch`. Tests call `dispatch` directly, and its comment promises that a refused code calls nothing, redraws nothing and leaves the status alone. If `dispatch` wrote to the help line itself, that promise would be broken and every direct caller would get screen output it did not ask for. With the split, `dispatch` only records the reason and the interactive loop presents it.

The three conditions move into a small function, `refusal_for`, which returns the first reason that applies or `kNone`. Each test is the exact negation of the old one: a zero mask intersection, a nonzero `full` together with `kSideFill`, and `repcount >= row.replimit` with `repflag` at 0. A code therefore gets `kNone` in precisely the cases where all three old conditions held, so the set of accepted keys is the same.

Order did not matter for a plain yes or no, but it matters for a message, because several reasons can hold at once. I put the view first, since neither freeing space nor pressing another key helps there. The full store comes before the repeat limit. If a text-adding key is held down in a full store until it also passes its limit, advising the user to press another key would be wrong, because the original key would still be refused afterwards.

Codes outside 0 to `kEditOps` - 1 need separate care. They return before `repcount` and `lasttype` are touched, and I keep that. If I left `lastrefusal` alone on that path, a stale reason from an earlier key would be shown for a code that has nothing to do with it. So `dispatch` sets it to `kNone` before the range check, and for `kNone` the loop prints nothing. Code 200, for instance, returns false silently, as it does today.

For the output I use `progress`, which `scrout.hpp` declares for messages, with `clearhelp` to remove them. `diserr` is the wrong tool, because `goodbye` reads an answer from it, so it probably waits for a key. Someone leaning on a page key would then have to answer a prompt for each refused press. The loop calls `txtcur` before reading the next key, so the text cursor should be back in its place, though it is worth checking this on the screen.

Removing the message needs some care with timing. I clear it after the next key has been read and before that key is dispatched. The user can then read it for as long as they pause, and a message that the next handler writes is not wiped. A flag, `refusal_shown`, limits the clearing to text that the loop itself put up, so help text from other operations is left alone when no refusal came before. If the next key is refused too, its reason is written afresh.

The message needs little stored data. A refused code runs no handler, so the current core file and its line are still the ones `dispatch` looked at, and `cur().lnptr->object` gives the right kind of line. `lasttype` still holds the refused code, so its row supplies the limit. For the fourth press of code 28 in a view that allows it and with room in the store, the old loop shows nothing, and the new one shows "Key refused: repeat limit 3 reached, use another key first". On a record line that the view forbids, it reads "Key refused: this view does not allow it on a record line".

`reset_editor` also has to clear the two new variables, otherwise a reason could survive into a fresh start. The comment in the loop about dropping codes without a message becomes false and has to go, and the description at the top of the file should mention the new behaviour. No include is needed, because `scrout.hpp` and `cstdio` are already there.

Tests should pin down both halves. Calling `dispatch` four times with code 28 should still give true three times and then false, with nothing new on the help line. Running `editor` on keys fed from memory should show the repeat text after the fourth press and have it gone after a different key. A text-adding code in a full store should report the full store even when it is past its limit, and a code outside the table should leave the help line empty.

@@ -5,8 +5,10 @@
  * operation, and whether a full store forbids it, then calls the handler for viewtype & 7.
  * Afterwards dispatch redraws and applies the row's side effects to whichever core file is then
  * current. It also collects garbage when the store runs low and updates the status. lasttype and
- * repcount carry over between calls so that a held key can be limited. The file also holds a few
- * loop operations: new lines, insert mode, quitting and the build banner.
+ * repcount carry over between calls so that a held key can be limited. When dispatch refuses a
+ * code of the table it records the reason, and editor shows that reason on the help line until the
+ * next key. The file also holds a few loop operations: new lines, insert mode, quitting and the
+ * build banner.
  */
 #include "editor.hpp"
 
@@ -169,15 +171,45 @@
 // How many times in a row the same code came before this one: 0 on its first press, 1 on the
 // second, and so on. Refused presses count too.
 int repcount = 0;
+
+// The reasons for which dispatch refuses a code of the table.
+enum class Refusal {
+    kNone,    // carried out, or a code outside the table
+    kView,    // the view does not allow the operation on the cursor line's object
+    kFull,    // the operation adds text and the store is full
+    kRepeat,  // the same code came too often in a row
+};
+// Why the last dispatch call refused its code. Only dispatch sets it; editor turns it into text.
+Refusal lastrefusal = Refusal::kNone;
+// True while the help line holds a reason that editor put there.
+bool refusal_shown = false;
+
+// The reason to refuse the operation of `row`, kNone when it may run. It reads the masks and the
+// repeat count, so dispatch sets those first. When several reasons hold, the one that pressing
+// another key would not cure comes first.
+Refusal refusal_for(const edtable& row) {
+    // The operation runs when the current edit mask shares a bit with the views the line's object
+    // permits or with the row's cmpmask. A row with 0xff therefore runs in any view whose edit
+    // mask is nonzero.
+    if ((cureditmask & (curviewmask | curopmask)) == 0) return Refusal::kView;
+    // While the store is full only rows without kSideFill run, so moving and deleting still work.
+    if (full != 0 && (row.sideffects & kSideFill) != 0) return Refusal::kFull;
+    if (repcount >= row.replimit && repflag == 0) return Refusal::kRepeat;
+    return Refusal::kNone;
+}
 }  // namespace
 
-// After this the next code counts as a first press.
+// After this the next code counts as a first press, and no refusal is remembered.
 void reset_editor() {
     lasttype = -1;
     repcount = 0;
+    lastrefusal = Refusal::kNone;
+    refusal_shown = false;
 }
 
 bool dispatch(int code) {
+    // Cleared first, so that a code outside the table does not inherit the reason of an earlier one.
+    lastrefusal = Refusal::kNone;
     // Codes outside the table are refused before the repeat count is touched, so they do not break
     // a run of the same key.
     if (code < 0 || code >= kEditOps) return false;
@@ -196,15 +228,10 @@
     curviewmask =
         (object >= 0 && object < static_cast<int>(viewmask.size())) ? viewmask[object] : 0;
     curopmask = row.cmpmask;
-    // The operation runs when the current edit mask shares a bit with the views the line's object
-    // permits or with the row's cmpmask. A row with 0xff therefore runs in any view whose edit
-    // mask is nonzero.
-    const bool allowed = (cureditmask & (curviewmask | curopmask)) != 0;
-    const bool under_limit = repcount < row.replimit || repflag != 0;
-    // While the store is full only rows without kSideFill run, so moving and deleting still work.
-    const bool room = full == 0 || (row.sideffects & kSideFill) == 0;
-    // A refused code calls nothing, redraws nothing and leaves the status alone.
-    if (!(allowed && under_limit && room)) return false;
+    // A refused code calls nothing, redraws nothing and leaves the status alone. Only the reason is
+    // kept, for editor to show.
+    lastrefusal = refusal_for(row);
+    if (lastrefusal != Refusal::kNone) return false;
 
     // viewtype & 7 keeps the index among the eight handlers. ldenter sets view 3, so line drawing
     // takes the fourth handler of each row.
@@ -226,6 +253,52 @@
     return true;
 }
 
+namespace {
+// How a refusal message names a line with this object.
+const char* refusedline(int object) {
+    switch (object) {
+        case kObjText: return "a text line";
+        case kObjRecord: return "a record line";
+        case kObjPicture: return "a picture line";
+        case kObjMath: return "a formula line";
+        case kObjNew: return "a new line";
+        default: return "this line";
+    }
+}
+
+// Puts the reason of the last refusal on the help line; a code outside the table has none. The
+// refused code ran no handler, so the cursor line and lasttype are still those dispatch looked at.
+void show_refusal() {
+    char msg[80] = "";
+    switch (lastrefusal) {
+        case Refusal::kNone:
+            return;
+        case Refusal::kView:
+            std::snprintf(msg, sizeof msg, "Key refused: this view does not allow it on %s",
+                          refusedline(cur().lnptr->object));
+            break;
+        case Refusal::kFull:
+            std::snprintf(msg, sizeof msg,
+                          "Key refused: the text store is full, deleting still works");
+            break;
+        case Refusal::kRepeat:
+            std::snprintf(msg, sizeof msg,
+                          "Key refused: repeat limit %d reached, use another key first",
+                          edittable[lasttype].replimit);
+            break;
+    }
+    progress(msg);
+    refusal_shown = true;
+}
+
+// Takes away a reason shown by show_refusal and leaves any other help text alone.
+void clear_refusal() {
+    if (!refusal_shown) return;
+    clearhelp();
+    refusal_shown = false;
+}
+}  // namespace
+
 void editor() {
     // The loop ends once overflg is nonzero. goodbye sets it and keeps it set only when no warning
     // is cancelled.
@@ -234,9 +307,11 @@
         txtcur();
         fetchchar();
         rmtxtcur();
-        // The code dispatched is the global `type` as it stands after fetchchar. A refused code is
-        // dropped without a message.
-        dispatch(type);
+        // The reason shown for the previous key goes before this key is carried out, so that a
+        // message written by its handler stays.
+        clear_refusal();
+        // The code dispatched is the global `type` as it stands after fetchchar.
+        if (!dispatch(type)) show_refusal();
     }
 }
 
